The engine must refuse an import while an earlier import's journal is still in place, because that journal may be the sole record of what has to be put back. The end-to-end tests only check this for a journal that is a symbolic link. Please cover the other kept journals too: planted ones that do nothing, one that is not the engine's own file, one belonging to another workspace, and one left by a failed put-back. In each case the refusal must leave the workspace and the journal unchanged. Also check that an import runs once a foreign journal is removed or a failed put-back completes.

These tests start the real engine on a workspace whose data directory already holds an import journal, and check what the start does with it. What they mostly leave out is the next thing a user is likely to do, which is to ask for another import while the journal is still there. The test with the journal standing as a symbolic link does ask, and expects an error containing "an import journal stands at". The planted-journal loop, the foreign-file loop, the shared data directory test and the failed put-back test all check that the journal is still there, and then stop or move on to another start.

That matters because a kept journal is only useful if it survives. The header of the journal module says that `JournalWriter::create` never writes over a file or link that stands at its place, and it describes the resulting error as meant for a journal kept after a failed put-back or one of another workspace. Those two situations are exactly the ones without an import request in the tests. If the engine replaced an existing regular file but still refused a link, the present checks would probably all pass.

I take the shared data directory as the first example. The present lines start the engine on `ws2`, then check that `journal_path` exists and that both workspaces are as they were. Nothing in that sequence tries to create a journal, so an engine that would overwrite the journal of `ws1` gives the same green result as one that refuses. With the new lines an import is requested on `ws2` in between. A correct engine answers with the error, whereas an overwriting engine answers with a result, so `expect_error` fails and returns null, and the search for the message text fails as well.

The check is the same in every case, so I want it in one function, `expect_import_refused`. It takes the engine options, the workspace, the journal path and the archive. The last three have to be separate parameters because the journal does not always lie in the workspace's own folder, as the shared data directory shows, and because the two fixtures have different archives.

The function begins with a `createSnapshot` request and only then records the workspace entries and the journal's bytes. A start may legitimately work on a journal before it serves requests, and after a failed put-back it tries again. If I recorded the state before the start, I would mix the effect of the start with the effect of the import. Recording it after the first answer means that the two comparisons at the end speak about the refused import alone.

I considered giving `planted_start_and_snapshot` an optional archive, so that the import would run in the same process and save a start per case. The trouble is that its callers search the returned stderr for texts that must be absent, such as "stopped was put back". I do not know whether the engine also writes a refusal to stderr, and a sentence explaining a kept journal could well contain similar words. A separate start keeps those searches about the start they were written for. The price is one more engine process per case, which I accept.

For the journal I compare the bytes rather than just its existence, since a file that was truncated and rewritten would still exist. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The journal is binary and its file grows in blocks of at least 256 KiB, so a failing `EXPECT_EQ` would flood the output with unreadable data. I also require the recorded bytes to be non-empty, because `read_bytes` returns an empty string for a file it cannot read, and two empty strings would compare as equal.

In the planted loop I place the call directly after the first start and before the existing expectations. Those expectations then cover both starts and the refused import: the folder outside, the workspace, the database inode, the stored snapshot and the journal's existence are all compared with values taken before any of it. The helper cannot stream `c.what` into its own messages, so a `SCOPED_TRACE` in the loop body tells which case failed.

The link test already contains the refusal check written out by hand. Keeping a second copy next to the helper would let the two drift apart, so that test calls the helper and uses the stderr it returns for the "it is a symbolic link" check. Its own checks stay: the target still holds 1000 `T` bytes and the workspace entries equal those taken before the start. What is new there is the snapshot request before the import and the comparison of the bytes reached through the link.

The planted tests need a small archive in more places now. Two tests build the same `small.tar.gz` with the same five lines, so `small_archive` takes over that step. It returns a path and therefore cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with tar's stderr attached, so a failing tar still fails the test and now says why.

A refusal alone could also come from an engine that refuses imports for good. In the foreign-file loop I therefore remove the journal after the refusal and request the same import again. The import must now give a result, and `a.txt` must hold "a\n". Under the present lines, an engine that remembered the rejected journal somewhere else would go unnoticed.

The failed put-back test gets the same pair of checks. While `src/d00` is still immutable, the import must be refused. This involves one more start that tries the put-back and should fail again, and the start after `immutable.clear()` still has to restore the workspace exactly. That should hold, because the journal format records undone steps so that a later start neither repeats nor skips them. Once the journal is gone, `import_until(ws, 0)` runs the import to its end without killing the engine and expects a result.

As the second example, I take the file `changed_name(0)`, which is `src/d00/file000.txt` and so lies in the folder that was immutable. After the successful put-back it equals its state in `before`, and the present test ends there. With the new lines it must then hold `body("new", 0)`, that is "new 0\n" followed by 3000 letters `a`. I check `added_name(0)` as well, because that file exists only in the archive and shows that new folders are created too.

All the expectations rest on the message text that the link test already uses and on the behaviour the journal header documents. I assume that the error's opening words are the same for a regular file as for a link, which is probable since the function producing it receives only the path. I do not check the rest of the message, because its advice may differ from one kind of journal to another.

@@ -87,6 +87,39 @@
   EXPECT_TRUE(made.contains("snapshot_id")) << engine.stderr_text();
   engine.close_stdin();
   EXPECT_TRUE(engine.wait_exit().ok());
+  return engine.stderr_text();
+}
+
+// An archive of one file, a.txt, made by the tar program in the test's folder.
+fs::path small_archive(const TempDir& dir) {
+  dir.write_file("small/a.txt", "a\n");
+  const fs::path archive = dir.path() / "small.tar.gz";
+  const CommandOutput tar = run_program(
+      {"tar", "-czf", archive.string(), "-C", (dir.path() / "small").string(), "a.txt"});
+  EXPECT_TRUE(tar.status.ok()) << tar.err;
+  return archive;
+}
+
+// A start on `ws` that keeps the journal standing at `journal`, then an import of `archive`: it is
+// refused because of the journal, and changes neither the workspace nor the journal. The
+// engine's stderr.
+std::string expect_import_refused(const EngineOptions& options, const fs::path& ws,
+                                  const fs::path& journal, const fs::path& archive) {
+  EngineProcess engine(options);
+  // Looked at once a request is answered: what the start itself does is not the import's.
+  expect_result(engine, "createSnapshot", {{"agent_run_id", "before-import"}});
+  const auto ws_before = entries_below(ws);
+  const std::string journal_before = read_bytes(journal);
+  EXPECT_FALSE(journal_before.empty()) << journal;
+
+  const Json refused = expect_error(engine, "importSnapshotArchive",
+                                    {{"archive_path", archive.string()}, {"thread_id", "t"}});
+  EXPECT_NE(refused.dump().find("an import journal stands at"), std::string::npos) << refused;
+  engine.close_stdin();
+  EXPECT_TRUE(engine.wait_exit().ok()) << engine.stderr_text();
+  EXPECT_EQ(entries_below(ws), ws_before);
+  // Not EXPECT_EQ: it would print the whole binary file.
+  EXPECT_TRUE(read_bytes(journal) == journal_before) << journal << " changed";
   return engine.stderr_text();
 }
 
@@ -242,6 +275,10 @@
 
     const std::string err =
         planted_start_and_snapshot(EngineProcess::in_workspace(ws, {"--remote"}));
+    // Kept, it stands in the way of an import; the checks below hold after that one too.
+    SCOPED_TRACE(c.what);
+    expect_import_refused(EngineProcess::in_workspace(ws, {"--remote"}), ws, journal(ws),
+                          small_archive(dir));
     EXPECT_EQ(entries_below(outside()), outside_before) << c.what;
     EXPECT_EQ(killed_import::entries_below(ws), ws_before) << c.what;
     EXPECT_EQ(planted_stat(db).st_ino, db_inode) << c.what;
@@ -299,11 +336,7 @@
   EXPECT_FALSE(fs::exists(journal(ws)));
   EXPECT_EQ(read_bytes(aside), shipped);
 
-  dir.write_file("small/a.txt", "a\n");
-  const fs::path archive = dir.path() / "small.tar.gz";
-  ASSERT_TRUE(
-      run_program({"tar", "-czf", archive.string(), "-C", (dir.path() / "small").string(), "a.txt"})
-          .status.ok());
+  const fs::path archive = small_archive(dir);
   expect_result(engine, "importSnapshotArchive",
                 {{"archive_path", archive.string()}, {"thread_id", "t"}});
   EXPECT_EQ(read_bytes(ws / "a.txt"), "a\n");
@@ -325,24 +358,13 @@
   const fs::path target = outside() / "target.bin";
   dir.write_file("outside/target.bin", std::string(1000, 'T'));
   fs::create_symlink(target, journal(ws));
-  dir.write_file("small/a.txt", "a\n");
-  const fs::path archive = dir.path() / "small.tar.gz";
-  ASSERT_TRUE(
-      run_program({"tar", "-czf", archive.string(), "-C", (dir.path() / "small").string(), "a.txt"})
-          .status.ok());
   const auto ws_before = entries_below(ws);
 
-  EngineProcess engine(EngineProcess::in_workspace(ws, {"--remote"}));
-  const Json refused = expect_error(engine, "importSnapshotArchive",
-                                    {{"archive_path", archive.string()}, {"thread_id", "t"}});
-  EXPECT_NE(refused.dump().find("an import journal stands at"), std::string::npos) << refused;
-  engine.close_stdin();
-  EXPECT_TRUE(engine.wait_exit().ok());
+  const std::string err = expect_import_refused(EngineProcess::in_workspace(ws, {"--remote"}), ws,
+                                                journal(ws), small_archive(dir));
   EXPECT_EQ(read_bytes(target), std::string(1000, 'T'));
   EXPECT_EQ(entries_below(ws), ws_before);
-  EXPECT_NE(engine.stderr_text().find("could not be used (it is a symbolic link"),
-            std::string::npos)
-      << engine.stderr_text();
+  EXPECT_NE(err.find("could not be used (it is a symbolic link"), std::string::npos) << err;
 }
 
 using PlantedKillE2eTest = killed_import::KilledImportFixture;
@@ -375,6 +397,8 @@
               std::string::npos)
         << engine.stderr_text();
   }
+  // Nor does an import on ws2 take the journal's place: ws1 still needs it.
+  expect_import_refused(on(ws2), ws2, journal_path, archive());
   EXPECT_TRUE(fs::exists(journal_path));
   EXPECT_EQ(killed_import::entries_below(ws2), before2);
   EXPECT_EQ(killed_import::entries_below(ws1), killed1);
@@ -448,6 +472,18 @@
         << c.what << ": " << err;
     EXPECT_EQ(killed_import::entries_below(ws), ws_before) << c.what;
     EXPECT_EQ(read_bytes(journal(ws)), planted) << c.what;
+
+    // An import is refused while the file stands, and runs once the user has removed it.
+    SCOPED_TRACE(c.what);
+    const fs::path archive = small_archive(dir);
+    expect_import_refused(EngineProcess::in_workspace(ws, {"--remote"}), ws, journal(ws), archive);
+    fs::remove(journal(ws));
+    EngineProcess engine(EngineProcess::in_workspace(ws, {"--remote"}));
+    expect_result(engine, "importSnapshotArchive",
+                  {{"archive_path", archive.string()}, {"thread_id", "t"}});
+    engine.close_stdin();
+    EXPECT_TRUE(engine.wait_exit().ok()) << engine.stderr_text();
+    EXPECT_EQ(read_bytes(ws / "a.txt"), "a\n");
   }
 }
 
@@ -507,6 +543,9 @@
             std::string::npos)
       << failed;
   EXPECT_TRUE(fs::exists(journal(ws)));
+  // What is left to put back is known from the journal alone: no import may replace it.
+  expect_import_refused(engine_in(ws), ws, journal(ws), archive());
+  EXPECT_TRUE(fs::exists(journal(ws)));
   immutable.clear();
 
   const std::string again = planted_start_and_snapshot(engine_in(ws));
@@ -516,6 +555,11 @@
   EXPECT_EQ(killed_import::entries_below(ws), before);
   EXPECT_EQ(hidden_names(ws), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(journal(ws)));
+
+  // With the journal gone, the import that was refused runs to its end.
+  import_until(ws, 0);
+  EXPECT_EQ(read_bytes(ws / killed_import::changed_name(0)), killed_import::body("new", 0));
+  EXPECT_EQ(read_bytes(ws / killed_import::added_name(0)), killed_import::body("added", 0));
 }
 
 // A killed import, then a folder holding files it had replaced renamed, or moved away and a link
